The boot program tests inject each status fault for a single request, and check a corrupted read-back only once, on a framed request in application mode. The simulator also promises faults that last for several requests, faults that last until they are cleared, and faults that outlive a power cycle, and no case here holds it to that. Please cover status faults with a larger count and with no limit, read-back corruption on the boot program's own read, clearing of both kinds, and partly used faults across an unplug and replug. Host tests for retries depend on these lifetimes being exact.

The table for `statusFaults` describes a fault by its step and its status, and the body always passes 1 as the last argument of `withholdStatus` or `forceStatus`. Every row therefore injects a fault for one request, checks the replies and the buffer, and then expects a clean write. That pins down what a fault does, but it says little about how long the fault lasts.

The lifetime is part of what the simulator offers. As I know the interface, `forceStatus` and `withholdStatus` take a count whose default, -1, means until cleared, and the faults are documented as kept across power cycles. A host test that wants to see a retry give up needs precisely those modes. If the count were ignored, such a test would fail or pass for the wrong reason, and nothing in this table would point at the simulator.

The read-back fault has a similar gap. `corruptReadBack` is called with 1, and the affected read is a framed request, `frameBytes(1, 0x12)`, followed by a normal one with id 2. The boot program answers a raw 0x12 as well, with a status byte in front of the data, and that path is not checked with the fault active.

I consider a separate case for repeated faults, but it would copy most of the `statusFaults` body: the same injection, the same rule about when page data is sent, and the same clean write at the end. The table already has the right shape and lacks only one dimension. So I give it a `times` column, and the five existing rows carry 1 there, which keeps their meaning and their checks.

The body then repeats the faulted write as often as the fault should last. Each round sends 0x11, sends the page only when the data step is the faulted one, compares the replies, and reads the buffer back. Keeping the read inside the loop matters, because a refused or withheld write has to leave the page out of the buffer in every round, and not just in the first.

Take the new row "refused command, three times", with status 2 and a count of 3. Three rounds each expect the reply 02, and the write after them expects 5b5c. If the simulator used the fault up after one request, the second round would get 5b for the command byte and the comparison with 02 would fail. The present body, with its fixed 1, never makes a second faulted request, so it cannot tell a working count from an ignored one.

The clean write after the loop checks the other side of the count. If a fault limited to two requests lasted for three, the final write of "withheld data status, twice" would get only 5b, because the data status would be withheld again. The expected 5b5c catches that. Together, the loop and the final write fix the count exactly, so an error of one in either direction fails the row.

A fault without a limit has no last request to count to, so a finite number has to stand for it. I use five, which is more than the largest count in the table. After those rounds the body calls `clearFaults`, and the same final write then shows that clearing works. For "refused data until cleared" this means five replies of 5b03 and then 5b5c.

I call `clearFaults` only when `times` is negative. Calling it in every row would look tidier, but it would hide a counted fault that lasts too long, which is the very mistake the final write exists to catch. The comment above the last comparison says the fault has been used up, and with unlimited rows that is no longer the whole truth, so its wording has to cover a cleared fault too.

For the read-back I extend `corruptReadBack` after its two framed requests. The case enters the boot program, asks for two corrupted reads, and sends 0x12 three times, expecting the tails 0000, 0000 and ffff. Each reply must also be 259 bytes long, which is one status byte, 256 buffer bytes and the trailing pair, and must start with 91. The fault is meant to spoil the tail and not the handshake, so the status byte deserves its own check.

I do not compare the 256 buffer bytes while the fault is active. The fault is described by how the reply ends, and the existing framed check looks only at the last two bytes, so a stricter expectation there would claim more than is promised. The same case then asks for two more corrupted reads and clears the faults at once, and the next read must end in ffff. That covers clearing for the second kind of fault.

Power cycles get a case of their own, because they involve the bus and a new session and would not fit the table. It sets both faults for two requests and uses each of them once, so that 0x11 answers 02 and the read ends in 0000. It then unplugs and replugs the instrument. Using one request of each before the cycle is deliberate: it shows that the remaining count survives, and not merely that some fault is still set.

After the replug the mode should be `Mode::Application`, since the case never sends the clear command and the program memory is therefore untouched. The old session has ended, so the case opens a new one and enters the boot program again. Each fault must then act exactly once more. A simulator that dropped faults at power-on would answer 5b to the first 0x11, and one that restored the full count would answer 02 to the second, where 5b5c is expected. The last read compares the whole reply, with the new page between the status byte and ffff, so it also shows that the write really went through.

All of this rests on the documented behaviour of the fault functions, whose implementation still has to be checked against these expectations by running the cases. The description at the top of the file mentions only injected status faults, so it should name the read-back fault and the lifetimes as well. Nothing outside the tests needs to change, because every call the cases make is already part of the simulator's interface.

@@ -5,8 +5,8 @@
  * bus and instrument for every case and opens the session that the send and receiveAll helpers
  * use. enterBootloader performs the unlock-then-enter sequence that most cases need first. The
  * cases cover framed requests to the application, the single-byte handshake and its status bytes,
- * how flash programming works, injected status faults, and what survives a purge, an unplug or a
- * power-on.
+ * how flash programming works, injected status and read-back faults and how long they last, and
+ * what survives a purge, an unplug or a power-on.
  */
 #include "SimHostLink.h"
 
@@ -92,6 +92,7 @@
     void statusFaults();
     void corruptReadBack();
     void leftInBootloaderAtPowerOn();
+    void faultsOutliveAPowerCycle();
     void purgeForgetsAWaitingCommand();
     void onlyAWholeWriteStarts_data();
     void onlyAWholeWriteStarts();
@@ -414,54 +415,74 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("status"); // -1 withholds it
+    QTest::addColumn<int>("times");  // faulted requests, -1 until cleared
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<bool>("programmed");
 
     // A host that gets no go-ahead for the command sends no data.
     QTest::newRow("refused command")
-        << int(Step::Command) << 2 << QByteArray::fromHex("02") << false;
-    QTest::newRow("withheld command status") << int(Step::Command) << -1 << QByteArray() << false;
-    QTest::newRow("refused data") << int(Step::Data) << 3 << QByteArray::fromHex("5b03") << false;
+        << int(Step::Command) << 2 << 1 << QByteArray::fromHex("02") << false;
+    QTest::newRow("withheld command status")
+        << int(Step::Command) << -1 << 1 << QByteArray() << false;
+    QTest::newRow("refused data")
+        << int(Step::Data) << 3 << 1 << QByteArray::fromHex("5b03") << false;
     QTest::newRow("withheld data status")
-        << int(Step::Data) << -1 << QByteArray::fromHex("5b") << false;
+        << int(Step::Data) << -1 << 1 << QByteArray::fromHex("5b") << false;
     QTest::newRow("status 0 goes on")
-        << int(Step::Data) << 0 << QByteArray::fromHex("5b00") << true;
+        << int(Step::Data) << 0 << 1 << QByteArray::fromHex("5b00") << true;
+    // The same faults for more than one request.
+    QTest::newRow("refused command, three times")
+        << int(Step::Command) << 2 << 3 << QByteArray::fromHex("02") << false;
+    QTest::newRow("withheld data status, twice")
+        << int(Step::Data) << -1 << 2 << QByteArray::fromHex("5b") << false;
+    QTest::newRow("withheld command status until cleared")
+        << int(Step::Command) << -1 << -1 << QByteArray() << false;
+    QTest::newRow("refused data until cleared")
+        << int(Step::Data) << 3 << -1 << QByteArray::fromHex("5b03") << false;
 }
 
 void TestSimBootloader::statusFaults()
 {
     QFETCH(int, step);
     QFETCH(int, status);
+    QFETCH(int, times);
     QFETCH(QByteArray, replies);
     QFETCH(bool, programmed);
 
     enterBootloader();
     firmware([&](VirtualBootloaderFirmware& f) {
-        // The last argument limits the fault to one request, as the final write of this case
-        // checks.
+        // The last argument limits the fault to that many requests, as the final write of this
+        // case checks.
         if (status < 0)
-            f.bootloader().withholdStatus(0x11, Step(step), 1);
+            f.bootloader().withholdStatus(0x11, Step(step), times);
         else
-            f.bootloader().forceStatus(0x11, Step(step), quint8(status), 1);
+            f.bootloader().forceStatus(0x11, Step(step), quint8(status), times);
     });
     const QByteArray page = pattern(256, 3);
-    QVERIFY(send(byte(0x11)));
-    // Page data is sent only in rows that fault the data step. A refused or silent command step
-    // gets no data.
-    if (step == int(Step::Data))
-        QVERIFY(send(page));
-    QCOMPARE(receiveAll().toHex(), replies.toHex());
-    QVERIFY(send(byte(0x12)));
-    const QByteArray readBack = receiveAll();
-    // mid(1, 256) skips the read's status byte and compares only the buffer.
-    if (programmed)
-        QCOMPARE(readBack.mid(1, 256), page);
-    else
-        QVERIFY(readBack.mid(1, 256) != page);
-    // The fault was for one request: the next write goes through.
+    // A fault without a limit has no last request; five in a row stand for it.
+    const int requests = times < 0 ? 5 : times;
+    for (int i = 0; i < requests; ++i) {
+        QVERIFY(send(byte(0x11)));
+        // Page data is sent only in rows that fault the data step. A refused or silent command
+        // step gets no data.
+        if (step == int(Step::Data))
+            QVERIFY(send(page));
+        QCOMPARE(receiveAll().toHex(), replies.toHex());
+        QVERIFY(send(byte(0x12)));
+        const QByteArray readBack = receiveAll();
+        // mid(1, 256) skips the read's status byte and compares only the buffer.
+        if (programmed)
+            QCOMPARE(readBack.mid(1, 256), page);
+        else
+            QVERIFY(readBack.mid(1, 256) != page);
+    }
+    // Only an unlimited fault is cleared, so that a counted one has to end by itself.
+    if (times < 0)
+        firmware([](VirtualBootloaderFirmware& f) { f.bootloader().clearFaults(); });
+    // The fault is over: the next write goes through.
     QVERIFY(send(byte(0x11)));
     QVERIFY(send(page));
-    // The fault has been used up, so a normal command status and data status follow.
+    // With the fault used up or cleared, a normal command status and data status follow.
     QCOMPARE(receiveAll().toHex(), QByteArray("5b5c"));
 }
 
@@ -475,6 +496,25 @@
     QCOMPARE(receiveAll().right(2).toHex(), QByteArray("0000"));
     QVERIFY(send(frameBytes(2, 0x12)));
     QCOMPARE(receiveAll().right(2).toHex(), QByteArray("ffff"));
+
+    // The boot program's own read takes the fault as well, here for two reads. Its status byte
+    // is not affected.
+    enterBootloader();
+    firmware([](VirtualBootloaderFirmware& f) { f.bootloader().corruptReadBack(2); });
+    for (const char* tail : {"0000", "0000", "ffff"}) {
+        QVERIFY(send(byte(0x12)));
+        const QByteArray reply = receiveAll();
+        QCOMPARE(reply.size(), 259);
+        QCOMPARE(reply.left(1), byte(91));
+        QCOMPARE(reply.right(2).toHex(), QByteArray(tail));
+    }
+    // Clearing the faults drops the corrupted reads that are still to come.
+    firmware([](VirtualBootloaderFirmware& f) {
+        f.bootloader().corruptReadBack(2);
+        f.bootloader().clearFaults();
+    });
+    QVERIFY(send(byte(0x12)));
+    QVERIFY(receiveAll().endsWith("\xff\xff"));
 }
 
 void TestSimBootloader::leftInBootloaderAtPowerOn()
@@ -493,6 +533,39 @@
     QCOMPARE(receiveAll().toHex(), QByteArray("0101010101010101"));
     QVERIFY(send(byte(0x03)));
     QCOMPARE(mode(), Mode::Application);
+}
+
+void TestSimBootloader::faultsOutliveAPowerCycle()
+{
+    enterBootloader();
+    firmware([](VirtualBootloaderFirmware& f) {
+        f.bootloader().forceStatus(0x11, Step::Command, 2, 2);
+        f.bootloader().corruptReadBack(2);
+    });
+    // Each fault is used once before the power goes, which leaves one request for each.
+    QVERIFY(send(byte(0x11)));
+    QCOMPARE(receiveAll().toHex(), QByteArray("02"));
+    QVERIFY(send(byte(0x12)));
+    QVERIFY(receiveAll().right(2) == QByteArray(2, '\0'));
+
+    m_bus->unplug(m_instrument);
+    m_bus->plug(m_instrument);
+    // Flash was not cleared, so the application runs again.
+    QCOMPARE(mode(), Mode::Application);
+    QVERIFY(m_instrument->hostOpen(&m_session));
+    enterBootloader();
+    QVERIFY(send(byte(0x11)));
+    QCOMPARE(receiveAll().toHex(), QByteArray("02"));
+    QVERIFY(send(byte(0x12)));
+    QVERIFY(receiveAll().right(2) == QByteArray(2, '\0'));
+
+    // Both are used up now: a write and its read-back are normal.
+    const QByteArray page = pattern(256, 11);
+    QVERIFY(send(byte(0x11)));
+    QVERIFY(send(page));
+    QCOMPARE(receiveAll().toHex(), QByteArray("5b5c"));
+    QVERIFY(send(byte(0x12)));
+    QCOMPARE(receiveAll().toHex(), QByteArray(byte(91) + page + "\xff\xff").toHex());
 }
 
 void TestSimBootloader::purgeForgetsAWaitingCommand()
